While one of the game's own message boxes is open, there is no way to get its text out. This hurts most when the box shows a level code because the clipboard was unavailable: the player has to type the code off the screen.

Ctrl+C should copy the text of the box on show to the clipboard, exactly as the game worded it and without the line wrapping the box adds. The box stays open, and a held key copies once. The command bar should say whether the copy worked. Closing boxes, and the order of waiting messages, must stay as they are.

While a box is open, its key handling picks out one shortcut, F11 or Alt+Enter, which toggles fullscreen. Every other key breaks out of the switch and goes on to the box. The box itself reacts only to Enter, Escape, Space and a click on OK, so Ctrl+C does nothing today. The front end already has a clipboard call, `CopyText`, and its contract says that when it returns false the game shows the code in its box. A player who wants that code then has to retype it.

The obvious source for the text is the box's own `lines()`, but those are the wrapped lines. A long code split over two lines would be copied with a break in the middle, and joining the lines again would mean guessing which breaks the game wrote and which the box added. I want the string that was passed in.

That string does not survive the opening. `OpenNextMessage` moves the front of `waiting_` into a local, pops the queue and hands the text to the `MessageBox` constructor. After that only the wrapped form is kept. A new member holding the current text would solve this, but it would change the class declaration for something the queue can already hold. I will leave the text at the front of `waiting_` while its box shows, and pop it when the box closes.

This moves the pop but keeps the order. With messages A and B given in a row, the queue holds only B while A shows today; afterwards it holds A and B. When A closes, `waiting_.pop_front()` leaves B alone, `box_.reset()` drops the old box, and `OpenNextMessage` finds B at the front. The pop has to come before that last call, otherwise A would open again for ever. With a single message the queue is empty at that point, and the existing `empty()` check returns as it does now.

`OpenNextMessage` can then take a reference instead of a moved copy. A `push_back` on a `std::deque` does not invalidate references to existing elements, so a message queued while the front end is being told about the box would do no harm. A close request for the whole game takes a separate path, which should drop the whole queue along with the box; I still have to check that it does not rely on the shown text being gone already.

The game's texts can contain a sentence break written as CR LF. `Report` already deals with this for stderr: it drops `\r` and turns `\n` into a blank. The clipboard needs the same walk but should keep the break as a plain newline. I will pull the loop into one helper, `MessageUtf8`, that takes the character to use for a break, and let `Report` pass a blank. Two nearly identical loops would drift apart.

For a message "Cannot open.\r\nTry again.", `Report` prints "quenchway: Cannot open. Try again." now and will print the same afterwards. Pressing Ctrl+C over a box with that text leaves the clipboard untouched now. Afterwards `CopyText` receives "Cannot open.\nTry again.", however the box has wrapped it.

The key test looks at `e.letter` together with `e.ctrl`. I accept both `c` and `C`, because the case probably depends on the front end and on Shift or Caps Lock. I exclude Alt, since Ctrl+Alt is AltGr on many keyboards and produces other characters. A repeated key event is swallowed without copying, so holding the keys does not rewrite the clipboard or restart the note. Handling returns before the box sees the event, so the box stays open. An ordinary C without Ctrl still goes on to the box as before.

For feedback I use `ShowNote`, the existing route for short notes, with one sentence for success and one for failure. Opening another box on failure would be silly, since it would only queue a second message behind the first. The bar draws no labels while a box is up, so the player sees the note once the box closes, provided its four seconds have not run out. The front end is told through `NoteShown` straight away, which is enough for script mode and for anything that announces notes. Drawing the label beside an open box would mean changing how frames are painted, and I do not think this feature justifies that.

A test should open a box with a text long enough to wrap and containing CR LF, send Ctrl+C, and check that the front end gets the unwrapped text with plain newlines and that `messageBox()` is still there. It should send a repeat and expect no second copy, and make `CopyText` return false to see the other note. A second test should queue two messages, copy during each, and check that each copy matches its own box and that closing both leaves none open.

@@ -19,6 +19,29 @@
 // While something moves, a frame about every display refresh.
 constexpr std::int32_t kFrameMs = 16;
 constexpr std::int32_t kMostVerdictWaitSeconds = 300;
+// What the bar says after Ctrl+C over a message box.
+constexpr const wchar_t* kMessageCopiedNote = L"The message is copied";
+constexpr const wchar_t* kMessageNotCopiedNote = L"The message cannot be copied";
+
+// A message's text in UTF-8, each of its line breaks (LF or CR LF) written
+// as lineBreak.
+std::string MessageUtf8(const std::wstring& text, char lineBreak) {
+  std::string plain;
+  for (const char c : ToUtf8(text)) {
+    if (c == '\n') {
+      plain.push_back(lineBreak);
+    } else if (c != '\r') {
+      plain.push_back(c);
+    }
+  }
+  return plain;
+}
+
+// Ctrl+C, with or without Shift; Ctrl+Alt types other characters on many
+// keyboards and is left alone.
+bool IsCopyKey(const InputEvent& e) {
+  return e.ctrl && !e.alt && (e.letter == 'c' || e.letter == 'C');
+}
 
 // A theme's own strip, read from path when it is a picture of Classic's
 // size; else Classic's, said on stderr unless the theme simply has none.
@@ -64,15 +87,7 @@
 
 void GameLoop::Report(const std::wstring& text) {
   // One line on stderr: the sentence break becomes a blank.
-  std::string line;
-  for (char c : ToUtf8(text)) {
-    if (c == '\n') {
-      line.push_back(' ');
-    } else if (c != '\r') {
-      line.push_back(c);
-    }
-  }
-  std::fprintf(stderr, "quenchway: %s\n", line.c_str());
+  std::fprintf(stderr, "quenchway: %s\n", MessageUtf8(text, ' ').c_str());
   ShowMessage(text);
 }
 
@@ -246,8 +261,9 @@
 
 void GameLoop::OpenNextMessage() {
   if (waiting_.empty()) return;
-  const std::wstring text = std::move(waiting_.front());
-  waiting_.pop_front();
+  // The text stays at the front of the queue while its box shows, so that it
+  // can be copied as the game gave it; closing the box takes it out.
+  const std::wstring& text = waiting_.front();
   box_.emplace(captionFont_.get(), text);
   toolbar_.PointerLeave();
   changed_ = UnionRect(changed_, box_->Bounds());
@@ -269,6 +285,15 @@
         changed_ = frame_.Bounds();
         return;
       }
+      if (IsCopyKey(e)) {
+        // The message itself, not the lines the box broke it into. The bar
+        // shows the note once the box is closed.
+        if (!e.repeat) {
+          const bool copied = front_.CopyText(MessageUtf8(waiting_.front(), '\n'));
+          ShowNote(copied ? kMessageCopiedNote : kMessageNotCopiedNote);
+        }
+        return;
+      }
       break;
     default: break;
   }
@@ -278,6 +303,7 @@
   // The game's picture under the box comes back; its paints run next.
   CopyRows(client_, frame_, IntersectRect(box_->Bounds(), kClientRect));
   toolbar_.Invalidate();  // and the bar's labels over it
+  waiting_.pop_front();   // the closed box's own text
   box_.reset();
   OpenNextMessage();
 }
